At start-up the program checks that the session bus answers before the toolkit uses it. `DBUS_SESSION_BUS_ADDRESS` may hold several addresses separated by semicolons, but today the first one alone decides. If the first is a socket that is dead or silent, the whole variable is replaced by an address that fails, and accessibility and notices are lost even though a later address works. Please consider the addresses in order and keep the list from the first usable one on. An address of a kind we cannot check should still be left to the bus library. A single address must behave as before.

`BusSocket` cuts the address at the first semicolon and looks at nothing after it. `UseSessionBusOnlyIfItAnswers` then makes one decision for the whole variable. If the socket it gets back answers, the environment stays as it is. If it does not, `DBUS_SESSION_BUS_ADDRESS` becomes `kNoBus`. D-Bus defines the variable as a list that a client tries in order, so a stale first entry costs the program a bus that the library could have reached through the second.

Take `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where nothing listens on the first socket and the second is healthy. At present `BusSocket` returns `/tmp/old`, the check fails, and the variable becomes `unix:path=/dev/null`. With the list walked, the first entry fails, the second answers, and the variable becomes `unix:path=/run/user/1000/bus`. If the first entry answers, the usable part equals the whole list and the function returns without touching the environment, as it does today.

It is not enough to leave the full list in place once any entry answers. The library would start again from the front, and if the first entry is a stopped daemon that accepts connections and says nothing, the window would be held up in exactly the way this check exists to prevent. So the entries before the first usable one have to go. The entries after it can stay: they are what the user configured, and they remain a fallback if the chosen one fails later.

Addresses of another kind need care. Today a given address that yields no socket name, such as a `tcp:` one, makes the function return early and leaves the variable to the library. I keep that rule, but apply it at the entry's position in the list. For `unix:path=/tmp/old;tcp:host=localhost,port=1234` the present code ends at `kNoBus`, whereas the new code hands over `tcp:host=localhost,port=1234`. The `given` flag still matters here: the address built from `XDG_RUNTIME_DIR` is our own guess, so a piece of it that cannot be checked must not be passed on. With neither variable set, the list is empty, the loop does not run, and the result is `kNoBus` as before.

Empty entries are the trap. A trailing semicolon, as in `unix:path=/tmp/old;`, must not count as an address of another kind, because an unusable variable must end as `kNoBus` and not as an empty value, which could make the library start a daemon of its own. The loop stops at the end of the string, and an empty entry in the middle or at the front is not usable. A malformed value with a leading semicolon is therefore now checked from its first real entry, where today it is left untouched.

Since part of the variable may now be written back, I want its exact bytes. `qEnvironmentVariable` decodes the value into a `QString`, and `toStdString` encodes it as UTF-8, which need not match the original in another locale. `qgetenv` returns the bytes themselves, and the function already reads `XDG_RUNTIME_DIR` that way. It also means the comparison with the original list is between unaltered strings.

The cost is time. Each silent entry can probably use up the full `kBusAnswerMs`, so two silent entries may delay the start by about four seconds. One shared deadline would avoid that, but a silent first entry would then consume the time the healthy second one needs, which defeats the purpose. Such lists are normally short and a dead socket normally refuses at once, so I keep the limit per address and say so beside the constant.

Tests should use local sockets. They should pin that a dead first entry followed by an answering one leaves the second, that a silent first entry is dropped after its wait, and that an answering first entry leaves the variable unchanged. They should also pin that a list of dead sockets, with or without a trailing semicolon, gives `unix:path=/dev/null`, and that a `tcp:` entry is kept wherever it is the first not ruled out.

@@ -104,19 +104,20 @@
 // daemon of its own, left running after the program. The toolkit's
 // accessibility bridge and the notices would hold the window up in the first
 // case. So before the toolkit starts, the session bus is asked to say
-// anything at all within a couple of seconds; one that does not, or none,
-// is replaced by an address that fails at once.
-constexpr int kBusAnswerMs = 2000;
+// anything at all within a couple of seconds. Its address may be a list, which
+// the library tries in order: the addresses before the first usable one are
+// dropped, and where none is usable, or there is none, an address that fails
+// at once takes their place.
+constexpr int kBusAnswerMs = 2000;  // for each address of the list
 constexpr char kNoBus[] = "unix:path=/dev/null";  // never a socket
 
-// The socket of a "unix:" bus address (its first), or empty.
+// The socket of one "unix:" bus address (not a list), or empty.
 std::string BusSocket(const std::string& address, bool& abstract) {
-    const std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:", 0) != 0) return {};
+    if (address.rfind("unix:", 0) != 0) return {};
     std::string value;
-    for (std::size_t at = 5; at < first.size();) {
-        const std::size_t end = std::min(first.find(',', at), first.size());
-        const std::string pair = first.substr(at, end - at);
+    for (std::size_t at = 5; at < address.size();) {
+        const std::size_t end = std::min(address.find(',', at), address.size());
+        const std::string pair = address.substr(at, end - at);
         at = end + 1;
         for (const char* key : {"path=", "abstract="}) {
             if (pair.rfind(key, 0) != 0) continue;
@@ -175,22 +176,36 @@
     return answered;
 }
 
+// The rest of a list of bus addresses (separated by ';') from its first usable
+// one on, or empty. Usable is one that answers and, with `keepOthers`, one of
+// another kind, which cannot be asked here and is the library's own.
+std::string UsableBuses(const std::string& list, bool keepOthers) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::string address = list.substr(at, end - at);
+        bool abstract = false;
+        const std::string socketName = BusSocket(address, abstract);
+        const bool usable = socketName.empty() ? keepOthers && !address.empty() : BusAnswers(socketName, abstract);
+        if (usable) return list.substr(at);
+        at = end + 1;
+    }
+    return {};
+}
+
 // Keeps the session bus only where it answers; otherwise, and where there is
 // none, the toolkit meets an address that fails at once. Runs before any
 // thread of the toolkit's starts: it changes the environment.
 void UseSessionBusOnlyIfItAnswers() {
-    std::string address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
+    std::string address = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
     const bool given = !address.empty();
     if (!given) {
         // Where the bus library looks next before it would start a bus itself.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty()) address = "unix:path=" + runtime.toStdString() + "/bus";
     }
-    bool abstract = false;
-    const std::string socketName = BusSocket(address, abstract);
-    if (given && socketName.empty()) return;  // another kind of address: the library's own
-    if (!socketName.empty() && BusAnswers(socketName, abstract)) return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    const std::string usable = UsableBuses(address, given);
+    if (!usable.empty() && usable == address) return;  // nothing to drop
+    qputenv("DBUS_SESSION_BUS_ADDRESS", usable.empty() ? kNoBus : usable.c_str());
 }
 
 // The toolkit ends the process with exit when its display connection breaks
